The stability tests never check the edge table directly. The bound against the true result uses only random positions with at most seven empty squares. The hand-written edge cases cover a few top-edge contents and one full left column. A table entry that is too cautious, or an error on the right or bottom edge, could therefore go unnoticed, although the exact solver cuts off on these counts. Please have the tests hold StableOnEdge to the exact answer for every possible edge content, and check that StableDiscs agrees on all four edges of an otherwise empty board.

StableOnEdge is documented as an exact answer: it gives the discs of P that no sequence of moves along the edge can turn, computed from the edge's contents alone. The tests reach it, at best, through StableDiscs. NeverCallsATurnableDiscStable draws positions from random games and skips any with more than seven empty squares, so it says little about sparse edges. It is also named for one direction of error only, calling a turnable disc stable.

The other direction rests on the plain cases. For edges these check 0xFF and a full left column, then 0x3 alone and 0x2 against 0x1. The top edge is thus probed with a few contents, the left edge with one, and the right and bottom edges not at all in those lines. An entry that is too low for some other content would still be a valid lower bound, but the solver would lose cut-offs without any test failing.

An edge has eight squares with three possible contents each, which makes 6561 combinations. That is small enough to check completely, so I prefer exhaustion to another random sample. The reference has to be slow and plain, and independent of the engine. randomgames::Play already works on a 64-byte board, and slow::FromBits builds such a board from two bitboards. If only the top row is filled, every flip Play makes runs along that row, because the rows below are empty. I therefore need no second flipping routine for edges.

The important choice is which moves the reference allows. HeldThroughout follows the real rules through LegalSquares, but that is wrong for an edge taken on its own. A move on an edge square may be legal because of discs it turns along a column or a diagonal, even when it turns nothing along the edge. The reference must therefore let either side play on any empty edge square, in any order and without strict alternation. Play suits this, because it places the disc whether or not anything is flipped.

A lone disc on square 3 shows the difference. On a board that is otherwise empty, LegalSquares finds no move for either side, so a reference built on it would call the disc held. With free placement, side 2 takes square 2, which turns nothing, and then square 4, which turns square 3. The answer is 0, which is what the documented meaning requires. Today no plain case asks about such a disc on an edge, so I also state it there as StableDiscs(Bit(3), 0).

The opposite extreme is a full edge with both colours mixed, such as 0x5A against 0xA5. Nothing can be played along it, so the recursion finds no empty square and returns 0x5A unchanged. The present whole-edge cases use one colour only, so I add this one beside them. Between the extremes, 0x2 against 0x1 gives 0, since side 2 plays square 2 and turns square 1, while 0x3 against nothing gives 0x3, since the corner can never be outflanked. Both agree with the expectations already in the plain cases.

Comparing StableOnEdge with the reference does not show that StableDiscs reads each edge correctly. For every content I therefore also place the two colours along the top, bottom, left and right edges, with the rest of the board empty, and compare the whole result of StableDiscs with the reference placed the same way. Whole-board equality is justified here: there are no inner discs, and an own corner is stable on both edges that share it. Going through all pairs of P and O also covers each content with the colours swapped.

Cost needs some care, because an edge with seven empty squares has many orders of play. The recursion carries the set of discs still held and stops as soon as it is empty, which cuts off many contents early. The costly ones are sparse edges with an own corner, where something stays held to the end, and there are few of those. I see no need for a memo table, which would make the reference harder to trust.

The new test should pin down equality rather than a bound, and it should confirm that exactly 6561 contents were compared, so that a mistake in the loops cannot pass silently. Failure messages print P and O in hex, as the neighbouring tests do, and the board comparison also names the first square of the edge. The opening comment of the file speaks of a bound plus plain cases, so it should mention the exact check on edges as well. The existing checks all stay as they are.

@@ -1,6 +1,8 @@
 // Stable discs, as the exact solver's cut-off and the evaluation count them: never more
 // than the truth (a disc called stable is one that no continuation of the game turns
 // over, found by playing every continuation), and all of it where the truth is plain.
+// On an edge by itself the count is exact: every content of an edge is held against
+// every order of play along it, on each of the four edges of the board.
 #include <gtest/gtest.h>
 
 #include "SlowReference.h"
@@ -30,6 +32,31 @@
     return held;
 }
 
+// Those of the squares `held` on the top edge of `b` that side 1 keeps whatever is
+// played along that edge. Either side may play on any empty square of it at any time,
+// also without turning a disc there: the move may be legal through another line.
+TBits HeldAlongTopEdge(const TBoard& b, TBits held) {
+    for (int i = 0; i < 8; ++i)
+        if (b[i] != 1) held &= ~Bit(i);
+    for (int sq = 0; sq < 8 && held; ++sq) {
+        if (b[sq] != 0) continue;
+        for (int side = 1; side <= 2; ++side) {
+            TBoard next = b;
+            randomgames::Play(next, sq, side);
+            held = HeldAlongTopEdge(next, held);
+        }
+    }
+    return held;
+}
+
+// The contents of an edge on the board, bit i on square `first` + i * `step`.
+TBits OnBoard(TBits edge, int first, int step) {
+    TBits b = 0;
+    for (int i = 0; i < 8; ++i)
+        if (edge & Bit(i)) b |= Bit(first + i * step);
+    return b;
+}
+
 TEST(Stability, NeverCallsATurnableDiscStable) {
     int checked = 0;
     for (const TBoard& b : randomgames::Positions(601, 60000)) {
@@ -44,6 +71,27 @@
         ++checked;
     }
     EXPECT_GT(checked, 1000);
+}
+
+TEST(Stability, ExactOnEveryEdgeContent) {
+    // First square and step of the top, bottom, left and right edge.
+    const int edges[4][2] = {{0, 1}, {56, 1}, {0, 8}, {7, 8}};
+    int checked = 0;
+    for (TBits P = 0; P < 256; ++P) {
+        for (TBits O = 0; O < 256; ++O) {
+            if (P & O) continue;
+            const TBits held = HeldAlongTopEdge(slow::FromBits(P, O), P);
+            ASSERT_EQ(TBits(master::StableOnEdge(uint8_t(P), uint8_t(O))), held)
+                << "P " << std::hex << P << " O " << O;
+            for (const auto& [first, step] : edges) {
+                ASSERT_EQ(master::StableDiscs(OnBoard(P, first, step), OnBoard(O, first, step)),
+                          OnBoard(held, first, step))
+                    << "edge from " << first << " P " << std::hex << P << " O " << O;
+            }
+            ++checked;
+        }
+    }
+    EXPECT_EQ(checked, 6561);  // three contents for each of the eight squares
 }
 
 TEST(Stability, BothSidesAtOnceAsEachAlone) {
@@ -71,10 +119,14 @@
     // A whole edge of one side, the board otherwise empty.
     EXPECT_EQ(master::StableDiscs(0xFF, 0), TBits(0xFF));
     EXPECT_EQ(master::StableDiscs(0x0101010101010101ULL, 0), 0x0101010101010101ULL);
+    // A full edge shared by both sides: nothing can be played along it any more.
+    EXPECT_EQ(master::StableDiscs(0x5A, 0xA5), TBits(0x5A));
     // A disc next to a taken corner, along the edge, with the corner its own.
     EXPECT_EQ(master::StableDiscs(0x3, 0), TBits(0x3));
     // The same disc with the other side's corner: it can be turned from the far side.
     EXPECT_EQ(master::StableDiscs(0x2, 0x1), TBits(0));
+    // A lone disc on an edge, away from the corners: it can be taken between two others.
+    EXPECT_EQ(master::StableDiscs(Bit(3), 0), TBits(0));
     // A lone disc in the middle of an empty board is not stable.
     EXPECT_EQ(master::StableDiscs(Bit(27), Bit(28)), TBits(0));
 }
